Cell texts can come out wrong when they only look as if they hold an _xHHHH_ escape. In a rich-text string whose runs are "plate_" and "x0041_", the cell reads "plateA", because the escape is found across the boundary between the two runs. A text such as "_x0x41_" also turns into "A", although "0x41" is not four hex digits. Both should keep their characters as written, in shared strings and in inline strings, while genuine escapes are still decoded. These texts are sample and file names, so a silently changed character matters.

The file format writes characters that XML cannot carry as _xHHHH_, and decodeEscapes turns them back. It should change a text only where the writing program really put an escape. The present code goes beyond that in two independent ways, and in both the cell ends up with a character that nobody wrote, with no error to point at it.

The first cause is where decoding happens. For shared strings, the comment in sharedStringsStart says that every <t> of an <si> outside <rPh> appends to the same buffer, and sharedStringsEnd calls decodeEscapes on run.current only at </si>. By then the boundaries between the <t> elements are gone. Inline strings have the same problem: textOf decodes the whole of cell.inlineText in one call, and worksheetEnd does nothing at </t> except set inText to false.

That matters because a program writing the file escapes the content of each <t> separately. If a user makes part of a name bold, the runs may be "plate_" and "x0041_". Neither run contains "_x", so the writer has nothing to escape. Under the present lines the buffer holds "plate_x0041_", the loop finds "_x0041_" at index 5, and the result is "plateA". Decoded one <t> at a time, the first run stays "plate_", the second stays "x0041_", and the joined string is "plate_x0041_", which is what the user typed.

The second cause is the digit check. The loop verifies the underscores and the "x", then passes the four characters between them to toUShort with base 16. That function is a general number parser: it accepts a 0x prefix and a leading plus sign, and it ignores surrounding spaces. For "_x0x41_" the four characters are "0x41", toUShort returns 65 with ok set to true, and the seven characters collapse into "A". With a strict check, the second of the four characters, "x", is not a hex digit, so no code results, the '_' is copied as it is, and the remaining six characters follow unchanged.

For the digits I want a small function that returns a char16_t or nothing and looks at every character. The existing numberOf helper comes to mind, but it takes a QByteArrayView and parses decimal, so using it would mean converting the text and adding a base parameter for one caller. Testing the characters first and then still calling toUShort would walk them twice for no gain. A direct loop over four characters is easy to check by reading. It accepts both upper-case and lower-case digits, because toUShort accepts both today and files with lower-case escapes must keep working.

For the runs, I considered keeping the joined buffer and remembering the offsets where each <t> ends, so that decodeEscapes could refuse a match across an offset. That makes the decoder more complicated and needs a list of offsets for each string. Decoding at </t> removes the problem at its source, since the decoder then never receives text from two elements. Both parts need the same three steps there, namely decode, append to the joined string and empty the byte buffer, so they belong in one function that sharedStringsEnd and worksheetEnd both call.

Decoding as each chunk of characters arrives would be wrong in the other direction. The parser may split the text of one element, and a genuine "_x000D_" could then be cut in the middle and missed. The end of the <t> is the earliest point at which its text is complete, so that is where the decoding has to happen.

The joined result has to be a QString and not UTF-8 bytes. An escape can stand for half of a surrogate pair, and a lone half has no valid UTF-8 form, so converting each decoded character back to bytes would damage a pair written as two escapes. Keeping the bytes of the open <t> in a QByteArray and the decoded result in a QString avoids this. It also means that the two halves meet again in the joined string, even if they were written in different runs.

This gives each state one additional member. CellParts keeps inlineText for the bytes of the <t> being read and gains inlineString for the decoded whole. SharedStringsRun keeps current in the same role and gains item. In textOf an inline cell with an <is> then uses inlineString directly, without decoding it again. A second pass would be a bug in its own right: "_x005F_x0041_" correctly decodes to "_x0041_", and decoding that once more would give "A". An inline cell without <is> still takes its text from <v> and still has to be decoded there.

Resetting needs care, because a leftover joined string would leak into the next cell or item. startCell already empties value and inlineText for each cell, so inlineString is emptied in the same place. For shared strings, item is cleared right after it is appended at </si>, so each <si> begins with an empty string. The byte buffers are emptied as each <t> is finished, which prevents a second run from repeating the first one. An <si> with no text still appends an empty string, which is essential because cells refer to shared strings by index.

Phonetic guides must stay out of the text. The comment on phoneticDepth in WorksheetRun says that text inside <rPh> is left out, and the character callbacks of both parts skip it, so at the </t> of a phonetic run the byte buffer should be empty. The shared function returns at once in that case, and an empty <t/> takes the same path. In worksheetEnd a </t> outside an inline string should probably find an empty buffer too, and it then has no effect.

The interface stays as it is. parseSharedStrings still returns a QStringList, and the workbook reader still hands that list to parseWorksheet through XlsxCellContext. What callers can notice is the text of the affected cells. The stricter digit check sits inside decodeEscapes, so it also applies to other texts that go through that function, including an inline cell's <v>. That is right, since the escape has one definition wherever it occurs. The cost is small: a string with a single run is decoded once, as today, and a text without "_x" is still returned before the loop.

The comment on the loop has to follow, since it explains a bad digit through ok, which no longer exists. The comment in sharedStringsStart has to say that the runs are decoded before they are joined, because someone who later tidies this up could otherwise move the decoding back to </si> and bring the fault back without noticing.

Tests should cover both parts of the file format. For a shared string and for an inline string, the runs "plate_" and "x0041_" should give "plate_x0041_", while a run holding "_x0041_" on its own should still give "A" next to its neighbours. "_x0x41_", "_x+041_" and "_x  41_" should come back unchanged, "_x000d_" should still give U+000D, and "_x005F_x0041_" should give "_x0041_". I would also put a plain item after a rich-text one, to pin down that nothing carries over between strings.

@@ -42,6 +42,27 @@
 
 // ---- Cell texts ------------------------------------------------------------------------------------
 
+// The character whose code the four hex digits of an escape give, or nothing when one of them is
+// not a hex digit. toUShort would not do: it also takes "0x41", "+041" and "  41".
+std::optional<char16_t> characterOfHex(QStringView digits)
+{
+    char16_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return std::nullopt;
+        code = char16_t(code * 16 + digit);
+    }
+    return code;
+}
+
 // Characters XML cannot carry are written as _xHHHH_ (and a literal "_x" as _x005F_x).
 QString decodeEscapes(QString text)
 {
@@ -51,15 +72,14 @@
     QString decoded;
     decoded.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        bool ok = false;
+        std::optional<char16_t> code;
         // Seven characters are needed, "_x", four hex digits and "_". "_x000D_" becomes U+000D,
-        // and i += 6 plus the loop's ++i moves past it. A bad hex digit leaves ok false, so the
-        // '_' is copied as is. "_x005F_x0041_" gives "_x0041_", not "A".
-        const ushort code = i + 7 <= text.size() && text[i] == u'_' && text[i + 1] == u'x' && text[i + 6] == u'_'
-                                ? QStringView(text).mid(i + 2, 4).toUShort(&ok, 16)
-                                : 0;
-        if (ok) {
-            decoded.append(QChar(code));
+        // and i += 6 plus the loop's ++i moves past it. A bad hex digit, as in "_x0x41_", gives no
+        // code, so the '_' is copied as is. "_x005F_x0041_" gives "_x0041_", not "A".
+        if (i + 7 <= text.size() && text[i] == u'_' && text[i + 1] == u'x' && text[i + 6] == u'_')
+            code = characterOfHex(QStringView(text).mid(i + 2, 4));
+        if (code) {
+            decoded.append(QChar(*code));
             i += 6;
         } else {
             decoded.append(text[i]);
@@ -132,13 +152,28 @@
     return CellType::Number;
 }
 
+// Adds the text of a <t> that has just ended to the string it is a run of, and empties its buffer
+// for the next <t>. The program that wrote the file escaped each <t> by itself, so each is decoded
+// by itself: the runs "plate_" and "x0041_" hold no escape, though their joined text looks like one.
+void endTextElement(QByteArray &element, QString &joined)
+{
+    // An empty <t>, or one of a phonetic run, whose text is not collected.
+    if (element.isEmpty())
+        return;
+    joined.append(decodeEscapes(QString::fromUtf8(element)));
+    element.resize(0);
+}
+
 // One <c> element as read: its type (t), style (s), stored value (<v>), inline text (<is>) and
 // whether it holds a formula (<f>).
 struct CellParts {
     CellType type = CellType::Number;
     qsizetype style = 0;
     QByteArray value;
+    // The <t> being read, as stored.
     QByteArray inlineText;
+    // The <t> elements of <is> that have ended, decoded and joined.
+    QString inlineString;
     bool hasInlineText = false;
     bool hasValue = false;
     bool hasFormula = false;
@@ -184,7 +219,10 @@
     {
         // With no <is>, the inline text is taken from <v>.
         if (cell.type == CellType::InlineString)
-            return shownText(decodeEscapes(QString::fromUtf8(cell.hasInlineText ? cell.inlineText : cell.value)), cell.style);
+            // The text of <is> was decoded as its <t> elements ended; decoding it again would turn
+            // an escaped "_x0041_" into "A".
+            return shownText(cell.hasInlineText ? cell.inlineString : decodeEscapes(QString::fromUtf8(cell.value)),
+                             cell.style);
         // An empty value shows as empty before its type is looked at, so an empty shared-string
         // index does not fail.
         if (cell.value.isEmpty())
@@ -305,6 +343,7 @@
         // Emptied, not freed: the buffers serve every cell of the sheet.
         cell.value.resize(0);
         cell.inlineText.resize(0);
+        cell.inlineString.resize(0);
         // Flags are reset per cell, so a cell without <v> is not taken to hold the previous cell's
         // value.
         cell.hasInlineText = cell.hasValue = cell.hasFormula = false;
@@ -342,9 +381,10 @@
         WorksheetRun &run = static_cast<WorksheetRun &>(*static_cast<SaxRun *>(state));
         if (isName(name, "v"))
             run.inValue = false;
-        else if (isName(name, "t"))
+        else if (isName(name, "t")) {
             run.inText = false;
-        else if (isName(name, "rPh"))
+            endTextElement(run.cell.inlineText, run.cell.inlineString);
+        } else if (isName(name, "rPh"))
             run.phoneticDepth = qMax(0, run.phoneticDepth - 1);
         else if (isName(name, "is"))
             run.inInline = false;
@@ -378,7 +418,10 @@
 
 struct SharedStringsRun : SaxRun {
     QStringList strings;
+    // The <t> being read, as stored.
     QByteArray current;
+    // The <t> elements of the open <si> that have ended, decoded and joined.
+    QString item;
     bool inText = false;
     int phoneticDepth = 0;
 };
@@ -388,8 +431,8 @@
 {
     guarded(state, [&] {
         SharedStringsRun &run = static_cast<SharedStringsRun &>(*static_cast<SaxRun *>(state));
-        // Every <t> of an <si> outside <rPh> appends to the same buffer, so rich-text runs join
-        // into one string.
+        // Every <t> of an <si> outside <rPh> is decoded when it ends and then added to the item, so
+        // rich-text runs join into one string without forming an escape between them.
         if (isName(name, "si"))
             run.current.resize(0);
         else if (isName(name, "rPh"))
@@ -405,12 +448,16 @@
 {
     guarded(state, [&] {
         SharedStringsRun &run = static_cast<SharedStringsRun &>(*static_cast<SaxRun *>(state));
-        if (isName(name, "t"))
+        if (isName(name, "t")) {
             run.inText = false;
-        else if (isName(name, "rPh"))
+            endTextElement(run.current, run.item);
+        } else if (isName(name, "rPh")) {
             run.phoneticDepth = qMax(0, run.phoneticDepth - 1);
-        else if (isName(name, "si"))
-            run.strings.append(decodeEscapes(QString::fromUtf8(run.current)));
+        } else if (isName(name, "si")) {
+            // An item without text is kept too: cells refer to the items by their index.
+            run.strings.append(run.item);
+            run.item.clear();
+        }
     });
 }
 
